Scripts can set an element's parent, hotspot, crop_element and camera_scene only with an element or scene value. If a script knows the target only by name, for example from a string it stored, writing that string silently clears the link. Please let these four properties accept a name as well. For parent, hotspot and crop_element, it names an element of the written element's own scene; for camera_scene, it names a registered scene. A name that matches nothing should still clear the link, element and scene values should work as today, and reads should keep returning elements and scenes.

The setters for parent, hotspot and crop_element all pass the written value straight to elementOf, which is documented to return null for any value that does not hold an element. A string therefore becomes null, and the property is set to null. setCameraScene behaves the same way: it only looks at a value of type ValueType::Scene, so a string leaves its local scene pointer null and cameraScene becomes 0. No error is raised in these setters, so the script author just sees the link disappear.

The engine already has what is needed to do better. ScriptHostObject stores the name of an element or scene as a Symbol, and a string Value carries a Symbol too. MScene offers findElement, and ScriptSystem offers findScene, both taking a Symbol. What is missing is the step from the written string to those lookups, and the property setters are the right place for it because they know which element is being written and so which scene to search.

I could teach elementOf itself to accept strings, but it receives only the value and has no scene to search. Other code probably calls it as well and relies on strings giving null. A small helper that takes both the element and the value keeps the new meaning within the three element setters. camera_scene needs its own helper, because its target is a registered scene and not something inside the element's scene.

One detail matters for the lookup. Symbols are compared by identity, but unlistedSymbol creates records outside the table for some strings, such as long texts read from data files. A string like that could have the right text and still not be the Symbol the element is named with. I therefore take the text of the string and pass it to findSymbol, which returns the table's Symbol or null. I prefer findSymbol to intern here because a failed lookup should not add a new name to a table whose entries are never freed.

Take a scene with an element named lamp, and a script that writes the string "lamp" to another element's parent. Today elementOf returns null, and setParent receives null. With the change, the string resolves to lamp's Symbol, findElement returns the element, and setParent receives it. For camera_scene, suppose a registered scene named cellar has index 3. Writing "cellar" stores 0 today and will store 4, which is the same number that writing the scene value itself stores.

Strings that match nothing keep their present effect. An empty string or a misspelled name gives null, so the link is cleared and cameraScene becomes 0. I considered a script error for unknown names, but some scripts may already clear a link by writing an empty string, and they would start reporting errors. The change callers will notice is that a string that happens to match a name now sets the link where it used to clear it. Numbers and empty values still go through elementOf or fail the scene type test, so they clear the link as before.

Some cases need a guard. An element may have no scene; the dynamic_cast of a null pointer then gives null, and the name resolves to nothing. script() is only valid while a system exists, so the scene lookup first checks globalScope(). The index range check and the markTransformDirty call in setCameraScene stay as they are, so a scene found by name follows the same rules as one passed as a value. If several dynamic elements share a name, findElement decides which one is returned; that is probably the first in the list, and scripts that need a particular one should keep passing the element itself.

A test should write an existing name to each of the four properties and read back the element or scene value. It should also check that an unknown name clears a link that was set before, that a name belonging only to an element of another scene does not resolve, and that a string made with unlistedSymbol finds the same element as an interned one. Writing element and scene values directly should be covered too, so that the old path stays pinned.

@@ -35,6 +35,24 @@
 
 // A null element becomes the empty value rather than a pointer value.
 Value elementValue(const MElement* e) { return e ? Value::fromPointer(ValueType::Element, e) : Value(); }
+
+// The name a written string gives, as the symbol table holds it; null for any other value and for a
+// text that is no known name.
+Symbol* writtenName(const Value& v) {
+    // A string may carry a symbol kept out of the table, while names are compared by identity, so
+    // the text is looked up again.
+    return v.isString() && v.symbol() ? findSymbol(v.symbol()->view()) : nullptr;
+}
+
+// The element a script writes into a property of e: an element value, or the name of an element of
+// e's own scene. Null for anything else, which clears the property.
+MElement* writtenElement(const MElement& e, const Value& v) {
+    Symbol* name = writtenName(v);
+    if (!name)
+        return elementOf(v);
+    auto* scene = dynamic_cast<MScene*>(e.scene);
+    return scene ? scene->findElement(name) : nullptr;
+}
 
 // A number in fixed point with the given factor, as the signed 16-bit
 // fields keep it.
@@ -79,10 +97,20 @@
     return Value();
 }
 
+// The scene a script writes: a scene value, or the name of a registered scene. Null for anything
+// else.
+MScene* writtenScene(const Value& v) {
+    ScriptScene* scene = v.is(ValueType::Scene) ? v.as<ScriptScene>() : nullptr;
+    Symbol* name = writtenName(v);
+    if (name && globalScope())
+        scene = script().findScene(name);
+    return dynamic_cast<MScene*>(scene);
+}
+
 void setCameraScene(MElement& e, const Value& v) {
-    auto* scene = v.is(ValueType::Scene) && v.pointer ? dynamic_cast<MScene*>(v.as<ScriptScene>()) : nullptr;
-    // A non-scene value, or a scene index outside 0 to 32766, stores 0 and clears the link; index
-    // 32766 stores 32767, the largest value that fits.
+    const MScene* scene = writtenScene(v);
+    // A value that gives no scene, or a scene index outside 0 to 32766, stores 0 and clears the
+    // link; index 32766 stores 32767, the largest value that fits.
     e.cameraScene = scene && scene->index >= 0 && scene->index < 32767 ? static_cast<int16_t>(scene->index + 1) : 0;
     e.markTransformDirty();
 }
@@ -99,7 +127,7 @@
      nullptr},
     {"index", [](const MElement& e) { return number(e.name ? e.name->arrayIndex : 0); }, nullptr},
     {"parent", [](const MElement& e) { return elementValue(e.parent); },
-     [](MElement& e, const Value& v) { e.setParent(elementOf(v)); }},
+     [](MElement& e, const Value& v) { e.setParent(writtenElement(e, v)); }},
     {"x", [](const MElement& e) { return number(e.channels[kChannelX]); }, nullptr},
     {"y", [](const MElement& e) { return number(e.channels[kChannelY]); }, nullptr},
     {"z", [](const MElement& e) { return number(e.channels[kChannelZ]); }, nullptr},
@@ -159,7 +187,7 @@
     {"get_image", [](const MElement& e) { return elementValue(e.imageSource); }, nullptr},
     {"has_hotspot", [](const MElement& e) { return number(e.visual && e.visual->hasHotspot() ? 1 : 0); }, nullptr},
     {"hotspot", [](const MElement& e) { return elementValue(e.hotspot); },
-     [](MElement& e, const Value& v) { e.hotspot = elementOf(v); }},
+     [](MElement& e, const Value& v) { e.hotspot = writtenElement(e, v); }},
     {"chars_count", [](const MElement& e) { return number(e.charsCount); },
      [](MElement& e, const Value& v) { e.setCharsCount(floatOf(v)); }},
     {"chars_speed", [](const MElement& e) { return number(e.charsSpeed / 1024.0); },
@@ -172,7 +200,7 @@
          e.stretch = static_cast<int8_t>(std::clamp<int64_t>(roundToInteger(numberOf(v)), -128, 127));
      }},
     {"crop_element", [](const MElement& e) { return elementValue(e.cropElement); },
-     [](MElement& e, const Value& v) { e.cropElement = elementOf(v); }},
+     [](MElement& e, const Value& v) { e.cropElement = writtenElement(e, v); }},
 };
 
 const ElementProperty* findProperty(Symbol* key) {
